The double-click test says that two quick clicks on ".." act as Enter, but no test presses Enter on that row. The keyboard route could break while the mouse still works. Please cover it: step down to the file with umlauts in its name and back up, checking the window title at each step, then press Enter on ".." and expect the same parent folder title as after the double click.

The click test ends with two clicks on row 0, 100 ms apart, and compares the title with a local string `parent`. Its failure message says that a double click "did not act as Enter". That message treats Enter as the known behaviour and the double click as the thing under test, yet Enter on ".." is itself unchecked. If the key stopped opening the parent folder while the click handler still did so, this comparison would go on passing.

The mouse test and a keyboard test should expect one and the same title, so I want that string built in a single place. `FirstTitle` already does this in the fixture for the title at the start, and `ParentTitle` fits right beside it. It takes the canonical path of `folder_`, as `FirstTitle` does, so a temporary directory reached through a symbolic link gives the resolved path in both. For a folder `/tmp/velonyx-desktop-abc123`, the local string is now "Velonyx — /tmp — velonyx-desktop-abc123", and `ParentTitle()` returns exactly the same text. The double-click check therefore keeps its strength and its message. Copying the expression into a second test would also work, but then the two expectations could drift apart, which defeats the claim that both routes do the same thing.

I could append the key presses to the click test, but there the parent folder is already open at the end, and a failure in the mouse part would blur what the keyboard does. A separate test starts in the known state, with ".." under the cursor. `StartForKeys` also puts the pointer into the window, which the keyboard follows where no window manager runs. Where XTest is missing, the new test skips, because the keys cannot be typed as a device would type them.

The walk is a short table of key and expected title. Down from ".." gives a title ending in "b.scr", and a second Down gives the one ending in "Ärger über.scr". Two presses of Up lead back through "b.scr" to `FirstTitle()`, and Return then gives `ParentTitle()`. The second Down matters because it shows the host name in UTF-8 when the cursor gets there by key. Each title is asserted before the next key, since a step that goes wrong would make the later ones meaningless, and the key's name is printed on failure.

Timing is the one delicate point. The program drops keys typed while it is still answering the one before, and the title may well change before that answer is complete. Waiting for the title alone could then lose the next key, so the loop also pauses for 100 ms after each step, the same gap that the double click uses between its two presses. I leave out a Return back into the folder from its parent, because where the cursor lands after that is a separate question from whether Enter and a double click agree.

@@ -131,6 +131,13 @@
     return "Velonyx" + kDash + fs::canonical(folder_).string() + kDash + "..";
   }
 
+  // The title once ".." was opened from there: the parent folder, and the
+  // folder just left under the cursor.
+  std::string ParentTitle() const {
+    const fs::path folder = fs::canonical(folder_);
+    return "Velonyx" + kDash + folder.parent_path().string() + kDash + folder.filename().string();
+  }
+
   // Starts the program and waits for its window (0 when none appeared) and
   // for the start's title there; `title` gets the last one seen.
   unsigned long StartAndWaitForFirstTitle(std::string& title) {
@@ -531,9 +538,34 @@
   click(50, 0);
   std::this_thread::sleep_for(100ms);
   click(50, 0);
-  const std::string parent = "Velonyx" + kDash + folder.parent_path().string() + kDash +
-                             folder.filename().string();
-  EXPECT_EQ(WaitForTitle(window, parent), parent) << "a double click did not act as Enter";
+  EXPECT_EQ(WaitForTitle(window, ParentTitle()), ParentTitle())
+      << "a double click did not act as Enter";
+}
+
+// The same by the keyboard: the cursor keys walk the list row by row, the
+// title with them, and Enter on ".." opens the parent folder.
+TEST_F(DesktopWindow, CursorKeysWalkTheListAndEnterOpensTheParent) {
+  bool xtest = false;
+  const unsigned long window = StartForKeys(xtest);
+  ASSERT_NE(window, 0u) << "no window appeared";
+  if (!xtest) GTEST_SKIP() << "XTest cannot be had";
+  const std::string inFolder = "Velonyx" + kDash + fs::canonical(folder_).string() + kDash;
+  const std::string umlauts =
+      "\xC3\x84rger \xC3\xBC"
+      "ber.scr";
+  const struct {
+    const char* key;
+    std::string title;
+  } steps[] = {
+      {"Down", inFolder + "b.scr"}, {"Down", inFolder + umlauts}, {"Up", inFolder + "b.scr"},
+      {"Up", FirstTitle()},         {"Return", ParentTitle()},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(TypeKeyAsADevice(client_, step.key));
+    ASSERT_EQ(WaitForTitle(window, step.title), step.title) << "after the key " << step.key;
+    // A key typed while the one before is still being answered is dropped.
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 }  // namespace
